The form keyboard tests leave parts of the documented behaviour unchecked. Tab is only followed with the entry field hidden, so its way through the complete dialog is untested. Space on a focused button is not pressed at all, and the control a form is told to focus when it opens is never tried. Nor does anything check that Enter and Esc in a modal form press that form's own buttons while another form with the same buttons stands behind it. Please cover these cases, keeping the present checks, with failures that say which control was involved.

The tests use one small dialog with four controls: a plain button, an entry field, OK as the default button and Cancel as the cancel button. Its constructor makes each button count its clicks under its caption. That is a good base, because one key press can be compared with a whole map of clicks, and a wrong or extra press shows up at once. What is missing is coverage of some promises that the form and the button make in their own headers.

The clearest gap is in the Tab test. It shows the dialog, checks that the first control has the focus, and then hides `Field` before the first Tab. So the first key press goes from `Plain` straight to `OK`. The form promises that Tab moves through its controls in creation order, but the complete order, with the entry field in it, is never followed. An entry field is the control most likely to treat Tab differently from a button, so leaving it out removes the most interesting step.

With the new lines, the same test first walks the dialog as it opens. From `Plain`, three Tabs must give `Field`, `OK` and `Cancel` in that order. Then the focus goes back to `Plain`, `Field` is hidden, and the existing steps run as before, where the next Tab must reach `OK`. The reset is needed because the walk leaves the focus on `Cancel`, and the existing expectation assumes a start at `Plain`.

I stop the walk at `Cancel` and do not press Tab a fourth time. A wrap to the first control is probably what happens, but the form's description speaks only of creation order. I do not want a test to settle something that the form does not promise. For the same reason I leave Shift+Tab alone, although `press_key` accepts a modifier state.

The second gap is the focus on opening. `ActiveControl` is documented as the control that gets the focus when the form is first shown, with the first control in tab order that can take it as the fallback. The Tab test checks this fallback only for a dialog in which all four controls are visible. I want a table that sets `ActiveControl` to different controls, and that also hides the first control before the form is shown.

In that table I also press Enter after checking the focus. This ties the opening focus to what a user notices, namely which button answers the first key. With `ActiveControl` set to `Field`, the focus must be on `Field`, and Enter must give one click on `OK`, since an entry field is not a button and `OK` is the default. With `ActiveControl` set to `Cancel`, Enter must give one click on `Cancel` and none on `OK`. With no `ActiveControl` and `Plain` hidden, the focus must be on `Field` and Enter must again press `OK`.

The hiding and the assignment of `ActiveControl` have to come before `Show`, because the promise concerns the first showing. Doing either of them afterwards would test something else. I leave out the case of an `ActiveControl` that is itself hidden, because the header does not say where the focus goes then.

The third gap is Space. The button's header says that Space raises `OnClick` while the button has the focus, and this differs from Enter in one important way: Space has no default button to fall back on. So I run Space with each of the four controls focused. On `Plain` the clicks must be exactly one for `Plain`, and on `Field` the map must stay empty, whereas Enter on `Field` presses `OK`. I could add Space rows to the existing table, but the name of that test speaks of Enter and Esc, and its failure text labels every key other than Esc as Enter. A separate test is easier to read.

I do not include Space with nothing focused. The form keeps track of the control that last had the focus and may hand it back, so the right answer there is less obvious than for Enter. I also make no claim about the text that ends up in `Field`. That depends on whether `press_key` supplies the text of the key as well as its code, which would have to be checked first. The absence of clicks does not depend on it.

The fourth gap is a modal form whose buttons answer keys. The Esc test that follows is about forms that must not close, so it says nothing about which form's buttons are pressed. I show one complete dialog, open a second one modally in front of it, focus the second one's `Field`, and send it Enter and then Esc. The modal form must then record one click on `OK` and one on `Cancel`, and the form behind must record none. Both dialogs have the same default and cancel buttons, so a key that reached the wrong form would show in its count.

For that test I use `InsideModal`, because `ShowModal` returns only when the form has closed, so the keys have to be sent from inside its loop. The action hides the form at the end so that the loop finishes, and `Ran()` confirms that the action was executed. I set the focus on `Field` explicitly, so the expected Enter target does not depend on the opening focus, which has its own test. The clicks are compared after the loop, when both counts are final.

These tests need to look up a control by name, and the existing table already does this with a local map built for each case. Copying that map into two more tests would be awkward, so I move it into `Dialog` as a constant member, and the table uses it from there. Its contents stay the same four pairs, so the existing cases hide and focus the same controls as before. The member can safely hold the addresses because it belongs to the same object as the controls.

I also give the dialog a way to name the control that has the focus, with an empty string when it is none of the four. Comparing `Fl::focus()` with a pointer works, but a failure prints two addresses, which is little help when a loop runs through several controls. With names, the walk reports, for example, that it found "OK" where "Field" was expected. The pointer comparisons already in the Tab test stay as they are, since they are correct and their order makes each one clear.

Finally, the opening comment of the file lists the keys as Enter, Esc and Tab, which becomes too narrow, so it should also mention Space and the opening focus. Nothing in the program itself has to change, because each new expectation follows from what the headers of the form and the button already promise. If one of them fails, I would look at the form's key handling before I touch the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard of a form, as in a Windows dialog: Enter, Esc and Tab.
+// The keyboard of a form, as in a Windows dialog: Enter, Esc, Space and Tab,
+// and the control that has the focus when the form opens.
 #include <gtest/gtest.h> // before X11, whose macros it would trip over
 
 #include "platform/vcl/controls/Application.h"
@@ -26,6 +27,10 @@
     vcl::TBitBtn OK { 120, 8, 73, 33, vcl::TBitBtnKind::OK };
     vcl::TBitBtn Cancel { 120, 48, 73, 33, vcl::TBitBtnKind::Cancel };
     std::map<std::string, int> clicks;
+    // The controls by the names the tests give them.
+    std::map<std::string, Fl_Widget*> const controls {
+        { "Plain", &Plain }, { "Field", &Field }, { "OK", &OK }, { "Cancel", &Cancel }
+    };
 
     Dialog()
         : TForm(200, 90, "Dialog")
@@ -35,6 +40,15 @@
         CancelButton = &Cancel;
         for (vcl::TButton* button : { &Plain, static_cast<vcl::TButton*>(&OK), static_cast<vcl::TButton*>(&Cancel) })
             button->OnClick = [this, button] { ++clicks[button->Caption()]; };
+    }
+
+    // The name of the control that has the focus, "" when none of them has.
+    std::string Focused() const
+    {
+        for (auto const& [name, control] : controls)
+            if (Fl::focus() == control)
+                return name;
+        return "";
     }
 };
 
@@ -71,13 +85,10 @@
     for (Case const& c : cases) {
         Dialog dialog;
         dialog.Show();
-        std::map<std::string, Fl_Widget*> const controls {
-            { "Plain", &dialog.Plain }, { "Field", &dialog.Field }, { "OK", &dialog.OK }, { "Cancel", &dialog.Cancel }
-        };
         if (*c.hidden)
-            controls.at(c.hidden)->hide();
+            dialog.controls.at(c.hidden)->hide();
         if (*c.focus)
-            controls.at(c.focus)->take_focus();
+            dialog.controls.at(c.focus)->take_focus();
         else
             Fl::focus(nullptr);
         press_key(dialog, c.key);
@@ -89,6 +100,44 @@
         EXPECT_EQ(dialog.clicks, expected) << what;
         EXPECT_TRUE(dialog.shown()) << what << ": the key closed the form";
     }
+}
+
+TEST_F(FormKeys, SpacePressesOnlyTheButtonWithTheFocus)
+{
+    for (char const* focus : { "Plain", "Field", "OK", "Cancel" }) {
+        Dialog dialog;
+        dialog.Show();
+        dialog.controls.at(focus)->take_focus();
+        press_key(dialog, ' ');
+        // Unlike Enter, Space in the entry field presses no default button.
+        std::map<std::string, int> expected;
+        if (dialog.controls.at(focus) != &dialog.Field)
+            expected[focus] = 1;
+        EXPECT_EQ(dialog.clicks, expected) << "focus '" << focus << "'";
+        EXPECT_TRUE(dialog.shown()) << "focus '" << focus << "': the key closed the form";
+    }
+}
+
+TEST_F(FormKeys, EnterAndEscInAModalFormPressItsOwnButtons)
+{
+    // Both forms have a default and a cancel button; only those of the
+    // modal form in front may answer.
+    Dialog main_form;
+    main_form.Show();
+
+    Dialog modal_form;
+    vcl::testing::InsideModal inside([&](Fl_Window& modal) {
+        EXPECT_EQ(&modal, &modal_form);
+        modal_form.Field.take_focus();
+        press_key(modal_form, FL_Enter);
+        press_key(modal_form, FL_Escape);
+        modal_form.hide();
+    });
+    modal_form.ShowModal();
+    EXPECT_TRUE(inside.Ran());
+    std::map<std::string, int> const expected { { "OK", 1 }, { "Cancel", 1 } };
+    EXPECT_EQ(modal_form.clicks, expected);
+    EXPECT_TRUE(main_form.clicks.empty());
 }
 
 TEST_F(FormKeys, EscClosesNoFormEvenBehindAModalOne)
@@ -124,6 +173,12 @@
     Dialog dialog;
     dialog.Show();
     EXPECT_EQ(Fl::focus(), &dialog.Plain) << "the first control takes the focus when the form shows";
+    for (char const* next : { "Field", "OK", "Cancel" }) {
+        press_key(dialog, FL_Tab);
+        EXPECT_EQ(dialog.Focused(), next);
+    }
+    // Once more from the first control, now past a hidden one.
+    dialog.Plain.take_focus();
     dialog.Field.hide();
     press_key(dialog, FL_Tab);
     EXPECT_EQ(Fl::focus(), &dialog.OK);
@@ -136,6 +191,37 @@
     EXPECT_EQ(Fl::focus(), &dialog.Plain);
 }
 
+TEST_F(FormKeys, FormOpensWithTheFocusOnItsActiveControlOrTheFirstVisibleOne)
+{
+    struct Case {
+        char const* active; // "" for none set
+        char const* hidden; // before the form shows; "" for none
+        char const* focused;
+        char const* pressed; // by Enter as the first key
+    };
+    Case const cases[] = {
+        { "", "", "Plain", "Plain" },
+        { "", "Plain", "Field", "OK" },
+        { "Field", "", "Field", "OK" },
+        { "OK", "", "OK", "OK" },
+        { "Cancel", "", "Cancel", "Cancel" },
+        { "Cancel", "Plain", "Cancel", "Cancel" },
+    };
+    for (Case const& c : cases) {
+        Dialog dialog;
+        if (*c.active)
+            dialog.ActiveControl = dialog.controls.at(c.active);
+        if (*c.hidden)
+            dialog.controls.at(c.hidden)->hide();
+        dialog.Show();
+        std::string const what = std::string("active '") + c.active + "', hidden '" + c.hidden + "'";
+        EXPECT_EQ(dialog.Focused(), c.focused) << what;
+        press_key(dialog, FL_Enter);
+        std::map<std::string, int> const expected { { c.pressed, 1 } };
+        EXPECT_EQ(dialog.clicks, expected) << what;
+    }
+}
+
 TEST_F(FormKeys, FormHasItsCaptionAndClientSizeAndIsCentred)
 {
     Dialog dialog;
